The pool's connection list is shared by the whole module, but only AcquireConnection takes a lock. Releasing, counting, clearing and direct opening can run beside it and corrupt what it reads. AcquireConnection also keeps its lock while a connection opens, so a slow login stalls threads that already hold a connection. Make every access to the list safe across threads, and let a thread with a bound or free connection get it without waiting for another thread's open. Connections should still open one at a time, including through NewConnection. Which connection is chosen, the maximum check and the error texts stay as they are.

The list returned by Connections() is one static vector for the whole module, yet the only lock taken around it is lock_ in AcquireConnection. NewConnection calls push_back on the vector, GetConnectionCount reads its size, and ClearConnections walks and empties it, all without any lock of their own. If one of them runs while another thread is in AcquireConnection, the loops there can index a vector that is being reallocated or cleared. That is undefined behaviour, not merely a stale answer.

ReleaseConnection has a quieter version of the same fault. It sets the thread id to -1 with no lock, while AcquireConnection reads that id to decide whether a connection is free. The id is more than a number here, because it hands a whole connection from one thread to the next. Without a shared lock, the new owner has no guarantee of seeing everything the old owner did to the connection before letting it go.

The opposite problem is that lock_ is held for too long. AcquireConnection calls NewConnection inside the guard, and NewConnection calls OpenConnection, which may be a login to a remote server. Meanwhile every other caller waits at the guard, including a thread whose own connection is already listed and which would need only a short scan.

Take a maximum of 5 and a list holding one connection bound to thread 7. Thread 9 asks for a connection, finds neither its own nor a free one, and starts opening. If thread 7 calls AcquireConnection(7) now, today it waits until thread 9's open succeeds or fails. With the new code, thread 7 finds its connection in the first lookup and returns at once, because that lookup does not touch lock_.

I separate two concerns that lock_ currently mixes. The vector moves into a small class, TConnectionList, with its own private mutex, and the operations on it become Add, Bind, Unbind, TakeAll and Count. Since the vector is private, nothing can reach it without going through a method that locks. Each of these methods does a short step and never opens or closes a connection while it holds the mutex.

lock_ keeps a narrower job: it is held by whichever thread is opening a connection. AcquireConnection first calls Bind without it. Only when that finds nothing does it take lock_, call Bind again, compare Count with the maximum, and open. The second lookup matters because the caller may have waited behind an open, and in that time a connection may have been released or bound to the same thread id.

The maximum still holds under contention. With a maximum of 1 and an empty list, let threads 7 and 9 both miss in the first lookup. Thread 7 takes lock_ first, opens a connection and lists it. Thread 9 then gets lock_, its second lookup sees only a connection bound to 7, Count is 1, and it raises "No Available DB Connection". That is what the present code gives for the same order. Had thread 7's open failed, thread 9 would find Count at 0 and try its own open, again as today.

A single-lock alternative would be to extend lock_ to the remaining operations. It would not cover ClearConnections, which is static and has no instance whose lock_ it could take, and it would leave the long wait in place. Another option is to count opens in progress and let several run in parallel, with a condition variable for the waiters. That shortens a burst of first logins, but it makes engines open concurrently, which they do not do through AcquireConnection now. I prefer to keep opens serial and fix the waiting that has no reason to exist.

A new connection must be bound before it is listed. The present code lists it inside NewConnection and binds it afterwards, which is safe against other callers of AcquireConnection only because they all wait on lock_. Once the first lookup runs without lock_, a connection listed as free could be taken by another thread before its opener binds it. So AcquireConnection opens through a helper, OpenWithSettingsOf, sets the thread id, and only then calls Add.

That helper is also needed for a plainer reason. NewConnection now takes lock_ itself, so that a direct open cannot slip in between AcquireConnection's check of the maximum and its own Add. std::mutex is not recursive, so AcquireConnection can no longer call NewConnection while it holds lock_. Both use the helper, which reads the four settings through the pool's getters. The visible effect is that NewConnection waits if another thread is opening. FillPool opens through NewConnection and so takes lock_ once per connection, and it still does not check the maximum.

The lock order is simple: lock_ first, then the list's mutex for the length of one method. ClearConnections, ReleaseConnection and GetConnectionCount take only the list's mutex. Since no method of the list takes lock_, the two cannot deadlock. This relies on opening a connection never calling back into the pool, which is probably so but worth checking in the connection code.

ClearConnections now takes the whole vector out under the mutex and closes the connections afterwards without it. A connection being closed can therefore no longer be found by AcquireConnection, and a slow close does not block the list. Errors from closing are still swallowed one by one, and the references are still dropped after all the closes. An open that is under way during the clear is listed when it finishes, as if it had started just after. I do not make the clear wait for it, because it also runs at unload, where waiting on another thread is dangerous. Clearing also still closes connections that another thread may be using, so callers must choose the moment as they do now.

Static destruction needs care, because the plug-in calls PrepareConnectionList so that the list outlives the object that clears it. A mutex in a separate static could be destroyed too early. Keeping it inside TConnectionList means the same call fixes the lifetime of both. The pool's header says that AcquireConnection is the only locked operation; that sentence becomes too narrow and should be corrected separately, while the advice to set the settings once before use still stands.

Tests should pin the single-threaded results first: the same thread gets the same connection again, a released one is reused, a full pool raises the same text, and clearing leaves a count of 0. A concurrent case can run more threads than the maximum, each acquiring and releasing in a loop and accepting that exception, while another thread reads the count. The count must never exceed the maximum, and no two threads may hold one connection at once. Running that case under a thread sanitizer is the most useful check, since these races may rarely fail by themselves.

@@ -2,13 +2,16 @@
  * The library's connection pool, a singleton whose public constructor refuses, so it is only made
  * through CreateInstance and the PrivateTag constructor. Settings arrive through LoadConfig or
  * InitPoolWith, after which FillPool opens the minimum number of connections into a module-wide
- * list. AcquireConnection, under lock_, picks the caller thread's connection, else a free one
- * (thread id -1), else opens a new one below the maximum; ReleaseConnection frees it again.
+ * list. AcquireConnection picks the caller thread's connection, else a free one (thread id -1),
+ * else opens a new one below the maximum; ReleaseConnection frees it again. The list has a lock of
+ * its own, held for short steps only; lock_ is held by whichever thread is opening a connection.
  * ClearConnections closes and drops every listed connection at construction, destruction and
  * CloseAll.
  */
 #include "db/DBConnPool.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -20,10 +23,66 @@
 namespace korva {
 namespace {
 
+// The listed connections behind their own lock, which also covers the thread ids the pool binds
+// them by. No method opens or closes a connection, so the lock is never held for long. A thread
+// that needs the pool's lock_ as well takes lock_ first.
+class TConnectionList {
+ public:
+  using TItems = std::vector<TIntfPtr<IDBConnection>>;
+
+  void Add(const TIntfPtr<IDBConnection>& connection) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back(connection);
+  }
+
+  // Binds a listed connection to `threadID` and returns it; empty when none is suitable.
+  TIntfPtr<IDBConnection> Bind(int threadID) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The first pass prefers the connection this thread already holds, so a thread keeps reusing
+    // one connection; the second takes a free one.
+    for (const int wanted : {threadID, -1}) {
+      for (auto& c : items_) {
+        if (c->GetThreadID() != wanted) continue;
+        c->SetThreadID(threadID);
+        return c;
+      }
+    }
+    return {};
+  }
+
+  void Unbind(IDBConnection& connection) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    connection.SetThreadID(-1);
+  }
+
+  // Empties the list and hands its connections to the caller.
+  TItems TakeAll() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(items_, TItems());
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(items_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  TItems items_;
+};
+
+// Opens a connection with the pool's settings; it is neither bound nor listed yet.
+TIntfPtr<IDBConnection> OpenWithSettingsOf(TBaseDBConnPool& pool) {
+  TIntfPtr<IDBConnection> c(new TDBConnection);
+  c->SetConnectionInfo(pool.GetDBName(), pool.GetDBUser(), pool.GetPassword(), pool.GetSchema());
+  c->OpenConnection();
+  return c;
+}
+
 // A function-local static, built on first use; PrepareConnectionList relies on this to fix its
 // destruction order.
-std::vector<TIntfPtr<IDBConnection>>& Connections() {
-  static std::vector<TIntfPtr<IDBConnection>> list;
+TConnectionList& Connections() {
+  static TConnectionList list;
   return list;
 }
 
@@ -43,20 +102,22 @@
   ClearConnections();
 }
 
+// The list's lock is part of the same static, so both outlive the object that clears the list.
 void TDBConnPool::PrepareConnectionList() { Connections(); }
 
 // AccessInstance(0) may be null, and deleting null does nothing.
 void TDBConnPool::ReleaseInstance() { delete AccessInstance(0); }
 
 void TDBConnPool::ClearConnections() {
-  auto& list = Connections();
-  for (auto& c : list) {
+  // Taken out of the list first: a connection being closed can no longer be handed to a thread, and
+  // the closing holds no lock.
+  auto closing = Connections().TakeAll();
+  for (auto& c : closing) {
     try {
       c->CloseConnection();
     } catch (...) {  // closing what is already broken must not stop the others
     }
   }
-  list.clear();
 }
 
 long TDBConnPool::QueryInterface(const char*, void** out) {
@@ -79,35 +140,33 @@
 }
 
 TIntfPtr<IDBConnection> TDBConnPool::NewConnection() {
-  TIntfPtr<IDBConnection> c(new TDBConnection);
-  c->SetConnectionInfo(dbName_, dbUser_, password_, schema_);
-  c->OpenConnection();
+  // Waits for an open under way, so the list cannot grow between AcquireConnection's check of the
+  // maximum and the listing of its own connection.
+  std::lock_guard<std::mutex> growth(lock_);
+  TIntfPtr<IDBConnection> c = OpenWithSettingsOf(*this);
   // The list keeps its own reference, so the connection stays open after the caller drops theirs.
-  Connections().push_back(c);
+  Connections().Add(c);
   return c;
 }
 
 TIntfPtr<IDBConnection> TDBConnPool::AcquireConnection(int threadID) {
-  std::lock_guard<std::mutex> guard(lock_);
   auto& list = Connections();
-  const size_t n = list.size();
-  TIntfPtr<IDBConnection> chosen;
-  // The first pass prefers the connection this thread already holds, so a thread keeps reusing one
-  // connection.
-  for (size_t i = 0; i < n && !chosen; ++i)
-    if (list[i]->GetThreadID() == threadID) chosen = list[i];
-  for (size_t i = 0; i < n && !chosen; ++i)
-    if (list[i]->GetThreadID() == -1) chosen = list[i];
+  // Without lock_, so a thread that finds its connection here never waits for another's open.
+  if (auto bound = list.Bind(threadID)) return bound;
+  std::lock_guard<std::mutex> growth(lock_);
+  // Looks again: a connection may have been listed or freed while this thread waited for lock_.
+  if (auto bound = list.Bind(threadID)) return bound;
   // Grows only below the maximum: with a maximum of 5 and 5 listed, none bound to this thread and
   // none free, the next line raises.
-  if (!chosen && GetMaxDBPoolSize() > static_cast<int>(n)) chosen = NewConnection();
-  if (!chosen) throw EDBException("No Available DB Connection");
-  // Binds the chosen connection; a free one found by the second pass is now taken by this thread.
-  chosen->SetThreadID(threadID);
-  return chosen;
-}
-
-int TDBConnPool::GetConnectionCount() { return static_cast<int>(Connections().size()); }
+  if (GetMaxDBPoolSize() <= list.Count()) throw EDBException("No Available DB Connection");
+  TIntfPtr<IDBConnection> opened = OpenWithSettingsOf(*this);
+  // Bound before it is listed; listed as free, it could be taken by another thread first.
+  opened->SetThreadID(threadID);
+  list.Add(opened);
+  return opened;
+}
+
+int TDBConnPool::GetConnectionCount() { return Connections().Count(); }
 
 void TDBConnPool::LoadConfig(const pugi::xml_node* element) {
   std::unique_ptr<TXMLCfgxmlType> file;
@@ -151,13 +210,15 @@
 
 void TDBConnPool::FillPool() {
   // Adds to the list without checking the maximum, so each InitPool call opens the minimum again;
-  // a failed open raises and keeps those opened before it.
+  // a failed open raises and keeps those opened before it. lock_ is taken anew for each one, so
+  // another thread may acquire a connection in between.
   for (int i = 0; i < minDBPoolSize_; ++i) NewConnection();
 }
 
 void TDBConnPool::ReleaseConnection(IDBConnection* connection) {
   // Only unbinds it: the connection stays open and listed for any thread to take.
-  if (connection) connection->SetThreadID(-1);
+  // Done under the list's lock, so the next owner sees all that this thread did with it.
+  if (connection) Connections().Unbind(*connection);
 }
 
 void TDBConnPool::CloseAll() {
